Whoever installs the application for many users cannot choose what a new user starts with, because first-run seeding knows only the built-in values. Let an administrator supply a property list under the folders of XDG_CONFIG_DIRS (/etc/xdg when unset or empty), with the same subfolder and file name as the user's own preferences file. Its values should replace the built-in ones when missing keys are seeded, with earlier folders winning. Keys outside the built-in list, values of the wrong kind and unusable files should be ignored. Whole numbers should be accepted for reals. Values a user already has stay untouched.

Today apply(UserDefaults&) has one source of values. It parses plistText(), returns early when the result is not a dictionary, and then writes each entry whose key has no valid object in the store. The value written is always it.value(), the built-in one, so nothing outside the binary can influence what a fresh account receives.

That is awkward for anyone who sets up the program on a shared machine or packages it for a fleet. To give new users a different starting point, they have to rebuild the program or place a finished preferences file in every home folder. The XDG base directory convention already has a place for this purpose: the folders in XDG_CONFIG_DIRS, which hold system-wide configuration ranked below the user's own.

The file should therefore sit at the same relative path as the user's preferences, but under one of those folders. UserDefaults::standardPath() gives the user's path as a folder and a file name below the configuration home, so I can take its last two components and not write the name a second time. If the preferences file is ever renamed, the site path follows it.

For the folder list I read the variable directly and fall back to /etc/xdg when it is unset or empty, as the convention says. Relative entries are invalid under the convention, so I skip them. QStandardPaths could produce a similar list, but its generic configuration location also includes the user's own configuration home. That would bring the user's file in as if it were a site file, and I would have to filter it out again.

The smallest version would parse each site file and write its entries into the store before the built-in ones. I don't want that, because any key in the site file would then land in the user's preferences, including misspelt ones. Looping over the built-in dictionary, and asking the site values only for a replacement, keeps the set of seeded keys exactly as it is now.

Kinds need the same care. The comment above kDefaultsPlist says that the element type decides the stored type, and that the element kind of each key should be preserved. A site file is written by someone who has probably not read that comment. A string where a boolean belongs must therefore not reach the store, and asKindOf compares the typeId of the two values and gives nothing when they differ.

One mismatch deserves leniency. The comment's own example is a key stored as <real>900.0</real> rather than as an <integer>. An administrator who wants one minute will naturally write <integer>60</integer>, and refusing that would be pedantic. I convert it with toDouble(), so the store still receives a double. The opposite direction, a real for an integer key, stays refused, since it could lose a fraction.

Arrays need one more check, because two lists have the same typeId whatever they contain. The built-in arrays hold strings, so a site array with any other element is rejected as a whole. Dropping just the bad elements would leave a list that nobody wrote. An empty array passes, since it is a legitimate way to say that nothing is selected.

Take that 900.0 key, with a site file that sets it to <integer>60</integer>, and a store that has no value for it. The present loop never looks at the site file and stores 900.0. With the change, siteValues holds 60.0 for the key, and site.value(it.key(), it.value()) picks it over the built-in value, so 60.0 is stored. If the site file says <string>60</string> instead, the kinds differ, the key is absent from the site values, and 900.0 is stored as today.

Now suppose that the user's store already holds 300.0 for the same key. In the present code defaults.object(it.key()).isValid() is true and the entry is skipped. That condition stays in front of the write, so the result is still 300.0 whether or not a site file exists. The site value competes with the built-in one only, never with the user's.

With several folders, precedence is decided per key and not per file. The folders are visited in their listed order, and a key that already has a site value is passed over in later files. A file in the first folder can thus change one colour while a file in the second still supplies an interval. A value that fails the kind check does not block the key, so a good value in a later folder can still be used.

A site file can also be missing, unreadable, too large, or not a property list at all. PlistFile::readRegularFile reports the first three through its status, and a failed parse gives no value. In each case I move on to the next folder, so a broken site file costs a user nothing but its own values. The check for a dictionary root is now needed for both sources, so it moves into parseDictionary, and apply still writes nothing when the built-in text fails it.

applyOnFirstLaunch needs no new logic, because it calls apply(defaults) and then sets "app.hasLaunched" to true. The flag is written last, so a site file cannot change it. It does follow that a site file installed after a user's first launch has no effect through this function, which is worth a comment there. Direct callers of apply will consult site files on every call, for whichever store they pass.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down the replacement of a built-in value, the integer converted to a double, the refused string and the refused mixed array. They should also cover an unknown key that is not stored, an existing user value that survives, two folders with a shared key, and a garbage file in front of a good one. Existing tests see the same values as before unless the machine has such a file under its system folders, so it would be sensible for the test setup to set the variable as well.

@@ -1,18 +1,24 @@
 /*
  * Keeps the built-in defaults as property-list text and writes them into a defaults store. apply
  * parses the text on every call, accepts only a dictionary root, and sets only keys that have no
- * value yet. applyOnFirstLaunch wraps this with the "app.hasLaunched" flag, which it sets after
- * seeding, so later calls do nothing.
+ * value yet. A site file, a property list that an administrator places under a folder of
+ * $XDG_CONFIG_DIRS, can replace built-in values before they are set. applyOnFirstLaunch wraps this
+ * with the "app.hasLaunched" flag, which it sets after seeding, so later calls do nothing.
  */
 #include "app/FirstRunDefaults.h"
 
 #include "platform/PlistFile.h"
 #include "platform/UserDefaults.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 
 // Each value's element type decides the stored type, for example <real>900.0</real> rather than
 // <integer> for anthropic.interval, so an edit here should keep each key's element kind.
+// The kind also decides which values a site file may give for the key (see asKindOf).
 const char kDefaultsPlist[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -121,6 +127,77 @@
 </plist>
 )";
 
+// The dictionary at the root of a property list, or nothing when the bytes do not parse or the
+// root is of another type.
+std::optional<QVariantMap> parseDictionary(const QByteArray& bytes)
+{
+    const std::optional<QVariant> root = PlistFile::parse(bytes);
+    if (!root || root->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return root->toMap();
+}
+
+// Where site files may lie, most important first: the folder and file name of the user's own
+// preferences, under each folder of $XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty.
+QStringList siteFiles()
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QFileInfo own(UserDefaults::standardPath());
+    const QString relative = own.dir().dirName() + QLatin1Char('/') + own.fileName();
+
+    QStringList files;
+    const QStringList parts = folders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& folder : parts)
+        // The XDG convention calls relative entries invalid and has them ignored.
+        if (QDir::isAbsolutePath(folder))
+            files.append(QDir(folder).filePath(relative));
+    return files;
+}
+
+// A site value in the form in which it may replace builtIn, or nothing when it is of another kind.
+std::optional<QVariant> asKindOf(const QVariant& builtIn, const QVariant& value)
+{
+    // <integer>60</integer> is a natural way to write a real, so it is stored as 60.0.
+    if (builtIn.typeId() == QMetaType::Double && value.typeId() == QMetaType::LongLong)
+        return QVariant(value.toDouble());
+    if (value.typeId() != builtIn.typeId())
+        return std::nullopt;
+    if (value.typeId() == QMetaType::QVariantList) {
+        // The built-in arrays hold strings, so an array with anything else is refused whole.
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            if (item.typeId() != QMetaType::QString)
+                return std::nullopt;
+    }
+    return value;
+}
+
+// The values that site files give for keys of the built-in list. Each key is taken from the first
+// file with a usable value for it; files that cannot be read or parsed are passed over.
+QVariantMap siteValues(const QVariantMap& builtIn)
+{
+    QVariantMap values;
+    const QStringList files = siteFiles();
+    for (const QString& file : files) {
+        const PlistFile::FileRead read = PlistFile::readRegularFile(file);
+        if (read.status != PlistFile::FileRead::ok)
+            continue;
+        const std::optional<QVariantMap> site = parseDictionary(read.bytes);
+        if (!site)
+            continue;
+        for (auto it = site->cbegin(); it != site->cend(); ++it) {
+            const auto known = builtIn.constFind(it.key());
+            if (known == builtIn.cend() || values.contains(it.key()))
+                continue;
+            if (const std::optional<QVariant> value = asKindOf(known.value(), it.value()))
+                values.insert(it.key(), *value);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 QByteArray FirstRunDefaults::plistText()
@@ -136,15 +213,16 @@
 
 void FirstRunDefaults::apply(UserDefaults& defaults)
 {
-    // A parse failure gives no value; both that and a root that is not a dictionary end the call
+    // A parse failure and a root that is not a dictionary both give no value, which ends the call
     // before anything is written.
-    const std::optional<QVariant> root = PlistFile::parse(plistText());
-    if (!root || root->typeId() != QMetaType::QVariantMap)
+    const std::optional<QVariantMap> table = parseDictionary(plistText());
+    if (!table)
         return;
-    const QVariantMap table = root->toMap();
-    for (auto it = table.cbegin(); it != table.cend(); ++it)
+    // The loop runs over the built-in keys, so a site file changes values but never adds keys.
+    const QVariantMap site = siteValues(*table);
+    for (auto it = table->cbegin(); it != table->cend(); ++it)
         if (!defaults.object(it.key()).isValid())
-            defaults.set(it.key(), it.value());
+            defaults.set(it.key(), site.value(it.key(), it.value()));
 }
 
 bool FirstRunDefaults::applyOnFirstLaunch(UserDefaults& defaults)
@@ -153,6 +231,7 @@
         return false;
     apply(defaults);
     // The flag is written after the defaults, so it is only set once they have been applied.
+    // Once it is set, a site file installed later is no longer consulted here.
     defaults.set(QStringLiteral("app.hasLaunched"), true);
     return true;
 }
